The spans do more work than they need to where the result is simply the source. On an AVX2 processor, solid fills and forced-opaque copies still store four pixels at a time. When a sprite is blended with its own alpha at blend 255, or text is drawn at blend 255, groups of wholly opaque or fully covered pixels go through the full mix, although the rule returns the source unchanged. Fills and forced-opaque copies should use the full AVX2 width, and such groups should be written directly, with exactly the same pixels as today on each path.

The blend rule has two ends at which it does no real work. At an effective alpha of 0 the target stays as it is, and at 255 the result is the source exactly. The vector loops already use the first end: the four-wide blend skips a group whose effective alphas are all 0, and both coverage loops skip a group of zero coverage bytes. Nothing uses the other end, so a group that needs only a store still pays for the whole computation.

That cost falls on ordinary content. A sprite drawn with its own alpha is typically a solid body with a soft edge and transparent surroundings, and a large glyph has fully covered strokes. In both cases the interior groups have an effective alpha of 255 in each lane. Today the blend loop extracts their alphas and goes on to mix, and the coverage loop widens the coverage bytes first, only to arrive at the source colour again.

Fills and opaque copies have a different weakness. `FillSpan` has no AVX2 loop, as its own comment says, so on the AVX2 path it uses four-pixel stores. `CopySpan` with `forceOpaque` also goes straight to the four-pixel loop. These are the simplest spans of all, and the program fills a whole picture's pixels with one `FillSpan` call, so they are a natural place to use the wider registers.

I treat these as one piece of work, because in each case the output is the source or a constant and the target need not be read. The new eight-wide helpers are `Fill8` and `CopyOpaque8`, built on the existing `Store8` and `Load8`. They carry the same `KIT_AVX2` target attribute as the other wide helpers, so they are reached only after `UseAvx2()` says yes.

For the blend, the exact condition matters. The effective alpha is (a * b + 127) / 255, and it reaches 255 only when both factors are 255. The nearest miss is a = 255 with b = 254: 64770 + 127 is 64897, which divides to 254. So the shortcut applies only at `blend == 255`, and there it is enough to know that all source alphas in the group are 255. Testing `blend` first also means that a faded sprite never pays for the alpha test.

Take eight source pixels of 0xFFFFFFFF over a target of 0xFF000000. At blend 255 the present loop computes (255 * 255 + 0 + 127) / 255 = 255 for each colour channel and writes white; the new loop finds all eight alphas at 255 and stores the source, which is the same white. At blend 254 the effective alpha is 254 and the colour channels come out as (255 * 254 + 127) / 255 = 254. A direct store would be wrong there, and the `blend == 255` condition keeps that group on the mixing route.

In the AVX2 loop I use `_mm256_testc_si256(s, opaque)`, which is true when no alpha bit is missing from the eight pixels, whatever their colour bytes hold. SSE2 has no such instruction, so the four-wide loop compares the extracted alphas with 255 and checks the byte mask against 0xFFFF, the same idiom that the transparent test beside it uses. Since all alpha bytes are already 255 when the test passes, I can store `s` itself without OR-ing in the opaque bits.

Coverage is simpler still. The loops already read eight or four coverage bytes into one integer to test it for zero. Full coverage is the integer whose bits are all set, which is -1 for both `eight` and `four`. At blend 255 such a group becomes a store of the prepared colour vector. With seven bytes of 255 and one of 254, the integer differs from -1 and the group is mixed as before, so a soft edge cannot be mistaken for solid.

I keep the test per group instead of scanning for the full length of an opaque run. A scan would need a second loop and its own handling of the run's end, while the per-group test is small and leaves the loop structure alone. I also leave the scalar tail without a shortcut: it calls the rule for each pixel, and it is worth more as a plain statement of that rule than as a slightly quicker remainder.

A fill has another useful property: writing the same colour twice is harmless. Once a span is at least one vector long, the remainder can therefore be covered by a single store that ends exactly at the last pixel. For n = 15 on the AVX2 path, the present code makes three four-pixel stores and then writes three single pixels. The new code stores pixels 0 to 7 and then pixels 7 to 14, so pixel 7 is written twice with the same value and nothing outside the span is touched.

The length conditions must be strict for that to be safe. `Fill8` is called only with n >= 8, so `dst + n - 8` cannot fall before the start of the span, and the SSE2 branch likewise requires n >= 4. An AVX2 fill of four to seven pixels goes to the SSE2 branch, and anything shorter goes to the scalar loop. An empty span fails both length conditions and writes nothing. Since `Fill8` also serves very long fills, I give it a loop of four stores per turn ahead of the single-store loop.

I do not use the overlapping last store for copies. It would read source pixels again after earlier stores, and if source and target shared memory, those pixels could already have changed. `CopyOpaque8` therefore walks forward, loads each group before storing it, and returns how many pixels it did. The existing four-wide loop and the scalar tail finish from there, so for n = 15 they handle 8, 4 and 3 pixels. The plain-copy branch uses `memcpy` and needs no help.

One comment has to follow. The note above `UseSse2` says that the SSE2 loop takes the remainder after the eight-wide loop, and gives n = 15 as its example. That stays true for mixing and copying but no longer for fills, so it needs to name the exception. The remark in `FillSpan` that the fill has no AVX2 loop goes away with the fact it describes.

The tests already run the spans on each available path, and that comparison is the right guard here, because the pixels must not change. Cases worth pinning down are fills of lengths 0 to about 70 with untouched guard pixels on both sides, which cover the strict length conditions, the four-store loop and the overlapping end. For blends and coverage I would check wholly opaque groups, groups with a single 254 among 255s in each position, and both at blend 255 and 254. Whether the present cases already include such groups still has to be checked.

@@ -97,7 +97,8 @@
   return Path() == SpanPath::kAvx2;
 }
 // UseSse2 holds on the AVX2 path as well, so the SSE2 loop takes the four-pixel remainder after
-// the eight-wide loop. For n = 15, AVX2 does 8, SSE2 does 4 and the scalar tail does 3.
+// the eight-wide loop. For n = 15, AVX2 does 8, SSE2 does 4 and the scalar tail does 3. Fills are
+// the exception: from one vector's length on they end with an overlapping store instead.
 [[maybe_unused]] bool UseSse2() {
   return Path() != SpanPath::kScalar;
 }
@@ -136,7 +137,33 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
 }
 
+// Fills all n pixels, the remainder included; n must be at least eight.
+KIT_AVX2 void Fill8(std::uint32_t* dst, int n, std::uint32_t color) {
+  const __m256i v = _mm256_set1_epi32(static_cast<int>(color));
+  int i = 0;
+  // Whole pictures are cleared as one long span, so long fills take four stores a turn.
+  for (; i + 32 <= n; i += 32) {
+    Store8(dst + i, v);
+    Store8(dst + i + 8, v);
+    Store8(dst + i + 16, v);
+    Store8(dst + i + 24, v);
+  }
+  for (; i + 8 <= n; i += 8) Store8(dst + i, v);
+  // The last n % 8 pixels take one store that ends where the span ends. It writes some pixels a
+  // second time, with the same colour, and none outside the span.
+  if (i < n) Store8(dst + n - 8, v);
+}
+
 // Each returns how many leading pixels it did (a multiple of eight).
+KIT_AVX2 int CopyOpaque8(std::uint32_t* dst, const std::uint32_t* src, int n) {
+  const __m256i opaque = _mm256_set1_epi32(static_cast<int>(kOpaque));
+  int i = 0;
+  // No overlapping store at the end, unlike the fill: it would read source pixels again after
+  // earlier stores. The callers' narrower loops finish the span.
+  for (; i + 8 <= n; i += 8) Store8(dst + i, _mm256_or_si256(Load8(src + i), opaque));
+  return i;
+}
+
 KIT_AVX2 int MixConst8(std::uint32_t* dst, int n, std::uint32_t color, std::uint32_t e) {
   const __m256i src = _mm256_set1_epi32(static_cast<int>(color));
   const __m256i e32 = _mm256_set1_epi32(static_cast<int>(e));
@@ -155,6 +182,13 @@
     const __m256i s = Load8(src + i);
     __m256i e32 = b32;
     if (useSourceAlpha) {
+      // Eight opaque pixels at blend 255 all have e = 255, where the rule gives the source
+      // exactly: store it without reading the target. Under a lower blend no e reaches 255.
+      // testc holds when every bit set in opaque is set in s too.
+      if (blend == 255 && _mm256_testc_si256(s, opaque) != 0) {
+        Store8(dst + i, s);
+        continue;
+      }
       const __m256i a32 = _mm256_srli_epi32(s, 24);
       // With blend 255, CombineAlpha(a, 255) = (a*255 + 127)/255 = a exactly, so the multiply is
       // skipped.
@@ -181,6 +215,12 @@
     // target unchanged.
     std::memcpy(&eight, coverage + i, sizeof eight);
     if (eight == 0) continue;
+    // All bits set means eight coverage bytes of 255: at blend 255 the mix is the colour itself,
+    // so it is stored without reading the target.
+    if (blend == 255 && eight == -1) {
+      Store8(dst + i, src);
+      continue;
+    }
     // The eight coverage bytes are widened to eight 32-bit lanes, one effective alpha per pixel.
     const __m256i c32 = _mm256_cvtepu8_epi32(_mm_cvtsi64_si128(eight));
     const __m256i e32 = blend == 255 ? c32 : Div255x8(_mm256_mullo_epi16(c32, b32));
@@ -209,14 +249,25 @@
 }
 
 void FillSpan(std::uint32_t* dst, int n, std::uint32_t color) {
-  int i = 0;
-#if defined(__SSE2__)
-  const __m128i v = _mm_set1_epi32(static_cast<int>(color));
-  // The fill has no AVX2 loop; on the AVX2 path it uses the SSE2 stores.
-  if (UseSse2())
+#if defined(KIT_SPANS_AVX2)
+  if (UseAvx2() && n >= 8) {
+    Fill8(dst, n, color);
+    return;
+  }
+#endif
+#if defined(__SSE2__)
+  // On the AVX2 path this takes the spans of four to seven pixels.
+  if (UseSse2() && n >= 4) {
+    const __m128i v = _mm_set1_epi32(static_cast<int>(color));
+    int i = 0;
     for (; i + 4 <= n; i += 4) Store(dst + i, v);
-#endif
-  for (; i < n; ++i) dst[i] = color;
+    // As in Fill8, one store that ends with the span covers the last n % 4 pixels.
+    if (i < n) Store(dst + n - 4, v);
+    return;
+  }
+#endif
+  // The scalar path, and spans shorter than four pixels on any path.
+  for (int i = 0; i < n; ++i) dst[i] = color;
 }
 
 void MixSpanConst(std::uint32_t* dst, int n, std::uint32_t color, std::uint32_t e) {
@@ -241,6 +292,9 @@
     return;
   }
   int i = 0;
+#if defined(KIT_SPANS_AVX2)
+  if (UseAvx2()) i = CopyOpaque8(dst, src, n);
+#endif
 #if defined(__SSE2__)
   const __m128i opaque = _mm_set1_epi32(static_cast<int>(kOpaque));
   if (UseSse2())
@@ -267,6 +321,13 @@
     __m128i e32 = b32;
     if (useSourceAlpha) {
       const __m128i a32 = _mm_srli_epi32(s, 24);
+      // Four opaque pixels at blend 255 come out as the source itself: store them without
+      // reading the target.
+      if (blend == 255 &&
+          _mm_movemask_epi8(_mm_cmpeq_epi32(a32, _mm_set1_epi32(255))) == 0xFFFF) {
+        Store(dst + i, s);
+        continue;
+      }
       e32 = blend == 255 ? a32 : Combine4(a32, b32);
       // Wholly transparent runs are common in sprites: leave them untouched.
       if (_mm_movemask_epi8(_mm_cmpeq_epi32(e32, _mm_setzero_si128())) == 0xFFFF) continue;
@@ -304,6 +365,12 @@
     std::memcpy(&four, coverage + i, sizeof four);
     // Four zero coverage bytes leave those pixels untouched.
     if (four == 0) continue;
+    // Four coverage bytes of 255 at blend 255 give the colour itself: store it without reading
+    // the target.
+    if (blend == 255 && four == -1) {
+      Store(dst + i, src);
+      continue;
+    }
     // Two unpacks against zero widen the four bytes to four 32-bit lanes.
     const __m128i c32 = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(four), zero), zero);
     const __m128i e32 = blend == 255 ? c32 : Combine4(c32, b32);
